The benchmark judges the "under 3x" goal from a single one-receiver push and a single push to all receivers. One disturbed run on either side can therefore flip the verdict and the exit code, and the output does not show how close the call was. Please add a `--repeat R` option that measures both sizes R times, judges the goal on the typical time of each size, and shows the spread. Without the option, output and exit codes should stay as they are. A failed push should still give exit code 1, and a repeat count below 1 should be refused.

At present `main` calls `Run` once with 1 receiver and once with `receivers`, prints both results, and divides `many.seconds` by `one.seconds`. That quotient is compared with 3.0 and decides both the word at the end of the last line and the exit code, 0 or 2. The whole verdict rests on two wall-clock samples.

Wall time of child processes is a noisy quantity. Anything else the machine does during either push goes straight into the quotient, and the smaller sample is the more sensitive one because it is the divisor. A slow baseline makes the ratio look better than it is, and a slow large push makes it look worse. Nothing in the output tells the reader which of these has happened, or whether it has happened at all.

Suppose the single push takes 2.0 s and the push to 100 receivers happens to take 6.4 s. The present lines compute 3.20, print `3.20x` with `NOT MET`, and return 2. The opposite error is just as easy: a baseline slowed to 4.0 s beside a large push of 8.0 s gives `2.00x` and `met`, although a baseline of 2.0 s would have given 4.00x.

The remedy is to take more than one sample per size and to judge on a value that one outlier cannot move far. I add a `--repeat` option with a default of 1. Each round times one push of each size, the successful times go into a `Series` per size, and the ratio is the median of the large series divided by the median of the small one.

Take three rounds in which the single push needs 2.0, 2.0 and 2.1 s and the large push needs 6.4, 5.0 and 5.2 s. The medians are 2.0 and 5.2, so the new lines print `2.60x` with `met` and return 0. The 6.4 s sample that decides the result today is still printed, but it no longer settles the matter alone.

I prefer the median to the mean because a mean still carries part of every outlier, and with a handful of rounds that part is large. The minimum is another common choice for benchmarks, but it would hide a large push that is usually slow and only occasionally quick, which is exactly what the goal should catch. For an even number of rounds `Median` averages the two middle values, so large pushes of 5.0 and 6.4 s give 5.7 s. Two rounds therefore offer little protection, and three or more is the sensible use.

The order of the runs matters too. Timing all the small pushes first and all the large ones afterwards would be simpler to describe, but a background load that starts halfway would then fall on one size only and bias the ratio. Letting the two sizes take turns spreads such a load over both. It also gives natural pairs, because the samples at the same index in the two series come from the same round.

Those pairs are worth reporting. With more than one round I print the median and the range for each size, then the lowest and highest ratio of any round and how many rounds meet the goal. In the example above the round ratios are 3.20, 2.50 and 2.48, so that line reads `ratio 2.48x to 3.20x, 2 of 3 met the goal`. A reader can see that the verdict is not unanimous, which the final ratio by itself does not say.

The default has to behave as it does today. With one round the median of a single value is that value, so 2.0 s and 5.0 s still give `2.50x`. The extra summary lines are printed for `repeat` above 1 only, because for a single round they would merely restate the two result lines. The final line keeps its wording: the goal now comes from `kGoalRatio`, and `%g` prints 3.0 as `3`. I introduce that constant because the limit is now needed in the round count as well as in the verdict, and two copies could drift apart.

Failures need some care. Today the large push runs even when the single one fails, so both outcomes are printed before `main` returns 1. I keep that within a round by storing both results of `Measure` before testing them; joining the calls with `&&` would skip the second push. After a round with a failure the benchmark stops with exit code 1 and starts no further rounds. A median over the surviving samples would hide a push that does not work, which is a worse finding than a slow one.

Stopping there also keeps the series sound. `Measure` appends a time only for a successful push, so any code after the loop sees two series of length `repeat`. `PrintRounds` can then index both by the same position, and `Median` never receives an empty list. `Median` takes its argument by value because sorting the series in place would destroy the pairing by round.

The repeat count itself can be wrong. `toInt` returns 0 for text that is not a whole number, and with 0 or a negative count the loop would not run at all, leaving `Median` to read from empty lists. I refuse such a value with a message on the error stream and exit code 1, before any simulator starts. Silently treating it as 1 would turn a typing mistake into a single-sample result that looks like a repeated one. A trailing `--repeat` without a value is ignored, because the loop bound leaves the last argument unexamined as an option, just as it does for the others.

The cost is time. According to its comment, `Run` starts and stops a simulator itself, so every push gets a fresh one and R rounds mean 2R start-ups. Keeping one simulator alive across rounds would be quicker, but receivers that already hold the plan might be served differently from fresh ones, and I would have to check that before trusting the numbers. Since `Run` can be used as it stands, fresh simulators are both the safer and the smaller choice.

The checks worth pinning down are mostly in the arithmetic: `Median` for one, two and three values, including unsorted input, and the three-round example giving 2.60 with two rounds meeting the goal. At the command line, a run without `--repeat` should print the same three lines as now, while `--repeat 0` and `--repeat abc` should both return 1 without a push. The header comment and the comment on exit codes also need to mention the option, or they would no longer describe the program fully.

@@ -2,7 +2,9 @@
 // (one channel and the hold time, uploaded, read back and compared) to N receivers, against
 // 1 receiver in the same run. Both programs run as child processes; the goal is that the
 // receivers are served side by side, so N receivers take well under N times one.
-//   bench_config_push [--receivers N] [--bin DIR]
+// With --repeat R the two pushes take turns for R rounds, each against a fresh simulator, and the
+// goal is judged on the median times, so that one disturbed run does not decide the result.
+//   bench_config_push [--receivers N] [--repeat R] [--bin DIR]
 #include "bench/common/EventLoop.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
     QString why;
     double seconds = 0;
     int done = 0;
+};
+
+// The goal: N receivers take less than this many times the wall time of one.
+constexpr double kGoalRatio = 3.0;
+
+// The wall times of the successful pushes to one number of receivers, in the order of the rounds.
+struct Series {
+    int receivers = 0;
+    std::vector<double> seconds;
 };
 
 // Starts a simulator with the given number of receivers in logger mode, writes the list and plan
@@ -107,12 +120,51 @@
     std::printf("%4d receivers: %6.2f s wall, all %d pushed and read back\n", r.receivers, r.seconds, r.done);
 }
 
+// The middle value, or the mean of the two middle values of an even count; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs and prints one push and, when it succeeded, adds its time to the series.
+bool Measure(const QString& bin, Series& series)
+{
+    const Result r = Run(bin, series.receivers);
+    Print(r);
+    if (r.ok)
+        series.seconds.push_back(r.seconds);
+    return r.ok;
+}
+
+void PrintSummary(const Series& s)
+{
+    const auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    std::printf("%4d receivers: %6.2f s median of %d runs, %.2f to %.2f s\n", s.receivers, Median(s.seconds),
+                int(s.seconds.size()), *range.first, *range.second);
+}
+
+// Prints the lowest and highest ratio of any round and how many rounds met the goal, which shows
+// how close the verdict on the medians is. Both series hold one time per round.
+void PrintRounds(const Series& one, const Series& many)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < one.seconds.size(); ++i)
+        ratios.push_back(many.seconds[i] / one.seconds[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < kGoalRatio; });
+    std::printf("by round: ratio %.2fx to %.2fx, %d of %d met the goal\n", *range.first, *range.second, int(met),
+                int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int receivers = 100;
+    int repeat = 1;
     QString bin = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
     // The bound i + 1 < size means an option always has a value after it; a last option given
@@ -122,17 +174,35 @@
             receivers = args[++i].toInt();
         else if (args[i] == QLatin1String("--bin"))
             bin = args[++i];
-    }
-    // The one-receiver run is the baseline for the ratio below.
-    const Result one = Run(bin, 1);
-    Print(one);
-    const Result many = Run(bin, receivers);
-    Print(many);
-    if (!one.ok || !many.ok)
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args[++i].toInt();
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
         return 1;
-    // A run of 2 s for one receiver and 5 s for 100 gives 2.50x, which meets the goal; the exit
-    // code is 0 when met, 2 when not met and 1 when either run failed.
-    const double ratio = many.seconds / one.seconds;
-    std::printf("ratio %d:1 = %.2fx (goal < 3x) %s\n", receivers, ratio, ratio < 3.0 ? "met" : "NOT MET");
-    return ratio < 3.0 ? 0 : 2;
-}
+    }
+    // The one-receiver pushes are the baseline for the ratio below. The two sizes take turns, so
+    // that a load on the machine that comes or goes meanwhile falls on both.
+    Series one;
+    one.receivers = 1;
+    Series many;
+    many.receivers = receivers;
+    for (int round = 0; round < repeat; ++round) {
+        // Both pushes of a round run and are printed, even when the first one fails.
+        const bool oneOk = Measure(bin, one);
+        const bool manyOk = Measure(bin, many);
+        if (!oneOk || !manyOk)
+            return 1;
+    }
+    if (repeat > 1) {
+        PrintSummary(one);
+        PrintSummary(many);
+        PrintRounds(one, many);
+    }
+    // A median of 2 s for one receiver and 5 s for 100 gives 2.50x, which meets the goal; the exit
+    // code is 0 when met, 2 when not met and 1 when a run failed or --repeat was refused.
+    const double ratio = Median(many.seconds) / Median(one.seconds);
+    std::printf("ratio %d:1 = %.2fx (goal < %gx) %s\n", receivers, ratio, kGoalRatio,
+                ratio < kGoalRatio ? "met" : "NOT MET");
+    return ratio < kGoalRatio ? 0 : 2;
+}
